In the topic tree, Enter on a topic never chooses it, although clicking the topic that is already current does. Keyboard users therefore cannot reopen the current topic without moving away and back. Return or Enter on a topic should choose it once per key press; groups should still just expand.

`keyPressEvent` treats Return and Enter specially only when the current item has children: it expands the item and returns. On a topic, both keys go straight to `QTreeWidget::keyPressEvent`. That handler does not change the current item for Enter, so the current-item handler has nothing to report and `chosen` is not emitted. A mouse user has no such gap, because a click emits even when the node was already current. The gap matters most after a program selection: the main window calls `selectText` and `selectCaption`, and these are quiet by design, so a topic can be current without the user having chosen it.

I emit `chosen` directly from `keyPressEvent`. The alternative is to connect the tree's own activation signal, but on some platforms and styles that signal also fires for clicks or double clicks, which could choose a topic twice. Whether Enter raises it at all also depends on the platform. The key handler already knows which key was pressed and which item is current, so it is the narrower place. I still call the base handler for Enter on a topic, so any listener of the activation signal keeps working.

Two details need care. A slot run by the base handler could refill the tree and delete the item, so I copy the text before that call and emit the copy afterwards. A held key sends repeated press events, and each would choose the topic again, so I skip events where `isAutoRepeat()` is true; those go to the base handler as before. With no current item, Enter also goes only to the base handler. The opening comment describes when the widget emits, so it has to mention Enter too.

Take a tree where `selectText("Login account")` has just made that topic current. Pressing Return today emits nothing; with the new lines it emits `chosen("Login account")` once. Pressing Return on a collapsed group with topics expands it and emits nothing, both today and afterwards. A test should pin down both cases with a signal spy, send an auto-repeated Return and expect no further emission, and check that an arrow-key move still emits exactly once.

@@ -3,9 +3,10 @@
  * emits chosen(text) only for what the user does. Two flags coordinate this. quiet_ is set around
  * fill and selectWhere, so current-item changes made by the program emit nothing. mouseDown_ stops
  * the current-item handler from emitting during a press; mouseReleaseEvent then emits once, and it
- * does so even when the node clicked was already current. Each item keeps its caption, image and
- * online flag as user-role data of column 0, and allItems walks every item for the lookups and the
- * online image update.
+ * does so even when the node clicked was already current. Return or Enter on a topic is the keyboard
+ * counterpart of that click: keyPressEvent emits for the current topic. Each item keeps its caption,
+ * image and online flag as user-role data of column 0, and allItems walks every item for the lookups
+ * and the online image update.
  */
 #include "ui/topic_tree.h"
 
@@ -169,10 +170,18 @@
 void TopicTree::keyPressEvent(QKeyEvent* event) {
   QTreeWidgetItem* item = currentItem();
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Return or Enter on a group expands it and the key is consumed here. Any other key, and Enter
-  // on a topic, goes to the base handler, whose moves reach the current-item handler.
+  // Return or Enter on a group expands it and the key is consumed here. Any other key goes to the
+  // base handler, whose moves reach the current-item handler.
   if (enter && item != nullptr && item->childCount() > 0) {
     item->setExpanded(true);
+    return;
+  }
+  // Return or Enter on a topic chooses it, also when it is current already; a held key chooses it
+  // once. The text is copied first, since a slot run by the base handler may refill the tree.
+  if (enter && item != nullptr && !event->isAutoRepeat()) {
+    const QString text = item->text(0);
+    QTreeWidget::keyPressEvent(event);
+    emit chosen(text);
     return;
   }
   QTreeWidget::keyPressEvent(event);
